The killed-run tests have three gaps. The check after the next start also passes when that start leaves a store that lists no documents at all. A run that crashes by itself counts as a run that was killed. No run goes on to delete, merge or close once it has added a file.

Please make the tests require that the next start lists and reads the documents that the store or the session backup held after the kill. A crash should fail the test. Please also cover runs killed while deleting, merging or closing after an earlier add, since real sessions mix these operations.

The test opens a project, lets a child process do some work until it is killed, and then starts the program again on the same folder. After that start the present lines check one thing about the run's project: that `ListedWithoutWholeFile` answers nothing. That function names the listed documents whose stored file is missing or has the wrong size, so its answer is empty when every listed document is whole.

The weakness is that an empty answer also comes from a store that lists nothing. Suppose the next start writes back a store without any documents, for instance after a restore that goes wrong. No document is then listed, no file can be missing, and the check passes although the user has lost the whole project. For a test about surviving a kill, that is the worst outcome it could let through.

The cure is to record what the start has to choose from. Before the child runs, the new lines keep the list of the store as opened, and after the kill they compare the store with `point.storeLists`, as the present lines do. The vector `mayList` then holds the list the kill left and, where a session backup is left, the list the backup holds. After the start, the store's list has to be one of these.

The session backup is made when the project is opened, so it should list exactly the documents the store listed at that moment. I check this directly by comparing the backup's list with `opened`. Without that check, allowing `opened` as an outcome would rest on an assumption about the backup that nothing confirms.

I considered tying each answer to one list, with IDYES giving the backup's and IDNO the store's. That is probably how the restore question works, but its wording is not settled in these lines. The rule I need is that no start ends with a third list, whichever answer is given. Where no backup is left, `mayList` has one entry and the check is exact.

A right list on disk does not show that the program has read it. So I also collect the numbers of the documents in `ownSession`, which the project open sets to the project it read, and compare them with the store's list. Both are sorted first, because the session's list puts new nodes at its head while the store lists its entries from the tail. `StartAgain` uses fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open then stops the test there instead of reaching a null session.

Take a run that adds a file and then deletes brief. After the kill the store lists 00000002 and 00000003, and the backup lists 00000001 and 00000002. If the next start left an empty store, the present check would find nothing missing and pass. Under the new lines the empty list matches neither entry of `mayList`, and the test fails with the list it found. A start that leaves either of the two lists passes, provided the session holds the same documents.

The second gap lies in `RunKilled`. It asserts only `WIFSIGNALED(status)`, which is true for any signal. If the work dereferences a null pointer, the child ends with SIGSEGV, signal 11 on Linux, and the test takes that for the kill it wanted. In a case whose store is not expected to change, the later checks could still hold, and the crash would go unnoticed.

There are only two intended ways to end the child: `KillSelf`, which raises SIGKILL, and a file-size limit, which ends the process with SIGXFSZ. I therefore require one of these two signals and print the signal otherwise. Giving every table entry its own expected signal would be stricter, but it would touch the whole table, while the point here is to tell a kill from a crash.

The third gap is in the runs themselves. An added file leaves the store ahead of the session backup, so a later delete, merge or close works with two copies that list different documents. That is where a stored file could be emptied too early or a number could be used twice, and it needs cases of its own. I build them from the existing `AddFile`, `Delete` and `Merge` helpers, so that each step stays the same work as in the simpler cases.

For deletes, one run adds the file and is then stopped by a limit of 200 bytes while the delete writes the store. The store must still list all three documents. Another run completes the delete of brief and is killed, so the store lists 00000002 and 00000003. Brief's stored file must keep its bytes there, because the backup still lists it.

For the close, one run deletes the very file it added and then closes. The store lists the first two documents again and the backup is gone, but 00000003.nuv is still there, because emptying a stored file leaves it in place with length 0. Another run is killed as the close empties the stored files. The existing entry for that moment sets up a `RecordingProgress` whose `onPump` kills the run once "text Legen bestanden" has been recorded. Both entries need this, so I move it into one helper, and the existing case keeps its steps and its expectations.

For merges, one run is stopped by a limit of 5 bytes as the first stored file is copied. Another meets a full disk and writes the store afterwards. Both must leave the added document listed and none of the copies. The last run adds, deletes, merges and closes, and its store lists 00000002 to 00000005. The added file has taken 00000003, so the two copies should take 4 and 5. The comment above `Merge` names 3 and 4 only, so it has to mention this too.

The loop over both answers and the checks on stored files after the kill stay as they are, so every new case also passes through them. The comment at the top describes only single steps and whole stored files, so it needs to mention the earlier add and the documents the next start has to list and read. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // A run killed (kill -9) at a step of adding a file, of deleting documents, of merging another
-// project or of the close: the next start, whichever answer its user gives to the restore
-// question, finds every document that the store, its session backup or its read copy lists with
-// its whole stored file, in the run's project and in the project it merged.
+// project or of the close, also when it added a file before that step: the next start, whichever
+// answer its user gives to the restore question, lists and reads the documents of the store or of
+// the session backup as the kill left them, and finds every document that the store, its session
+// backup or its read copy lists with its whole stored file, in the run's project and in the
+// project it merged.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +98,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed";
+        // KillSelf or a file-size limit ended it; any other signal is a crash of the work.
+        const int endedBy = WTERMSIG(status);
+        ASSERT_TRUE(endedBy == SIGKILL || endedBy == SIGXFSZ)
+            << "the run crashed with signal " << endedBy;
     }
 
     std::string runFolder;
@@ -113,23 +119,51 @@
     }
 };
 
+// The document numbers that the store file at path lists, in ascending order.
+std::vector<std::string> SortedNumbers(const std::string& storeFile) {
+    std::vector<std::string> numbers = ListedNumbers(storeFile);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the documents that the project open read into ownSession, in ascending order.
+std::vector<std::string> SessionNumbers() {
+    std::vector<std::string> numbers;
+    for (const document* doc = ownSession->documents; doc; doc = doc->next) {
+        numbers.push_back(doc->number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST_P(KilledRunTest, EveryListedDocumentKeepsItsWholeStoredFile) {
     const KillPoint& point = GetParam();
     for (const int answer : {IDYES, IDNO}) {
         const std::string folder = answer == IDYES ? "ja" : "nee";
         SCOPED_TRACE(folder);
         OpenRunProject(folder);
+        const std::string store = Path(folder + "\\sys\\12.xml");
+        const std::vector<std::string> opened = SortedNumbers(store);
         RunKilled(point);
-        std::vector<std::string> listed = ListedNumbers(Path(folder + "\\sys\\12.xml"));
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, point.storeLists);
+        EXPECT_EQ(SortedNumbers(store), point.storeLists);
         EXPECT_EQ(Exists(folder + "\\sys\\12.xml~"), point.backupLeft);
+        // What the store may list after the next start: what the kill left in it or, where a
+        // session backup is left to restore, what the backup lists.
+        std::vector<std::vector<std::string>> mayList = {point.storeLists};
+        if (point.backupLeft) {
+            EXPECT_EQ(SortedNumbers(Path(folder + "\\sys\\12.xml~")), opened);
+            mayList.push_back(opened);
+        }
         EXPECT_EQ(Exists(folder + "\\doc\\00\\00\\00\\00000003.nuv"), point.addedFileStored);
         EXPECT_EQ(ListedWithoutWholeFile(Path(folder)), std::vector<std::string>{})
             << "after the kill";
         EXPECT_EQ(ListedWithoutWholeFile(Path(MergeInput())), std::vector<std::string>{})
             << "the merged project, after the kill";
-        StartAgain(folder, answer);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(folder, answer));
+        const std::vector<std::string> nowListed = SortedNumbers(store);
+        EXPECT_NE(std::count(mayList.begin(), mayList.end(), nowListed), 0)
+            << "after the next start the store lists " << ::testing::PrintToString(nowListed);
+        EXPECT_EQ(SessionNumbers(), nowListed) << "read by the next start";
         EXPECT_EQ(ListedWithoutWholeFile(Path(folder)), std::vector<std::string>{})
             << "after the next start";
     }
@@ -166,8 +200,15 @@
     DeleteDocuments({Brief()}, nullptr);
 }
 
+// The document of AddFile deleted again.
+void DeleteAddedFile() {
+    userRole = 1;
+    DeleteDocuments({nuvGetDocumentExisting("rapport", "pdf")}, nullptr);
+}
+
 // The merge of the run's MergeInput, read and fitted; then, before the documents are copied,
-// beforeCopies. The copies take the numbers 3 (nota's) and 4 (brief's).
+// beforeCopies. The copies take the numbers 3 (nota's) and 4 (brief's); after AddFile, whose
+// document has number 3, they take 4 and 5.
 void Merge(KilledRunTest& test, const std::function<void()>& beforeCopies = {},
            IDualProgressCallBack* progress = nullptr) {
     userRole = 1;
@@ -208,6 +249,18 @@
     CloseSessionFiles(WriteStoreAndReport(), progress);
 }
 
+// The close's steps, killed as the stored files of the deleted documents are emptied.
+void CloseKilledAtTheEmptying() {
+    RecordingProgress progress;
+    progress.onPump = [&progress] {
+        if (std::find(progress.calls.begin(), progress.calls.end(), "text Legen bestanden") !=
+            progress.calls.end()) {
+            KillSelf();
+        }
+    };
+    Close(progress);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, KilledRunTest,
     ::testing::Values(
@@ -239,6 +292,26 @@
                   {"00000002"},
                   true,
                   false},
+        KillPoint{"deletingAfterAnAddWhileTheStoreIsWritten",
+                  [](KilledRunTest& test) {
+                      AddFile(test);
+                      EndAtFileSize(200);
+                      Delete(test);
+                  },
+                  0,
+                  {"00000001", "00000002", "00000003"},
+                  true,
+                  true},
+        KillPoint{"afterAnAddAndADelete",
+                  [](KilledRunTest& test) {
+                      AddFile(test);
+                      Delete(test);
+                      KillSelf();
+                  },
+                  0,
+                  {"00000002", "00000003"},
+                  true,
+                  true},
         KillPoint{"closingWhileTheStoreIsWritten",
                   [](KilledRunTest& test) {
                       Delete(test);
@@ -250,17 +323,33 @@
                   {"00000002"},
                   true,
                   false},
+        // The emptied stored file of the added document stays, with length 0.
+        KillPoint{"afterTheAddedFileIsDeletedAndTheClose",
+                  [](KilledRunTest& test) {
+                      AddFile(test);
+                      DeleteAddedFile();
+                      DummyDualCallback none;
+                      Close(none);
+                      KillSelf();
+                  },
+                  0,
+                  {"00000001", "00000002"},
+                  false,
+                  true},
+        KillPoint{"closingAfterAnAddAndADeleteAsTheStoredFilesAreEmptied",
+                  [](KilledRunTest& test) {
+                      AddFile(test);
+                      Delete(test);
+                      CloseKilledAtTheEmptying();
+                  },
+                  0,
+                  {"00000002", "00000003"},
+                  false,
+                  true},
         KillPoint{"closingAsTheStoredFilesAreEmptied",
                   [](KilledRunTest& test) {
                       Delete(test);
-                      RecordingProgress progress;
-                      progress.onPump = [&progress] {
-                          if (std::find(progress.calls.begin(), progress.calls.end(),
-                                        "text Legen bestanden") != progress.calls.end()) {
-                              KillSelf();
-                          }
-                      };
-                      Close(progress);
+                      CloseKilledAtTheEmptying();
                   },
                   0,
                   {"00000002"},
@@ -336,14 +425,46 @@
                   {"00000001", "00000002", "00000003"},
                   true,
                   true},
-        KillPoint{"afterTheMergeAndTheClose",
-                  [](KilledRunTest& test) {
+        KillPoint{"mergingAfterAnAddWhileAFileIsCopied",
+                  [](KilledRunTest& test) {
+                      AddFile(test);
+                      Merge(test, [] { EndAtFileSize(5); });
+                  },
+                  0,
+                  {"00000001", "00000002", "00000003"},
+                  true,
+                  true},
+        KillPoint{"afterAnAddAMergeOnAFullDiskAndTheStoreWrite",
+                  [](KilledRunTest& test) {
+                      AddFile(test);
+                      MergeOnAFullDiskThenWrite(test);
+                      KillSelf();
+                  },
+                  0,
+                  {"00000001", "00000002", "00000003"},
+                  true,
+                  true},
+        KillPoint{"afterAnAddADeleteAMergeAndTheClose",
+                  [](KilledRunTest& test) {
+                      AddFile(test);
+                      Delete(test);
                       Merge(test);
                       DummyDualCallback none;
                       Close(none);
                       KillSelf();
                   },
                   0,
+                  {"00000002", "00000003", "00000004", "00000005"},
+                  false,
+                  true},
+        KillPoint{"afterTheMergeAndTheClose",
+                  [](KilledRunTest& test) {
+                      Merge(test);
+                      DummyDualCallback none;
+                      Close(none);
+                      KillSelf();
+                  },
+                  0,
                   {"00000001", "00000002", "00000003", "00000004"},
                   false,
                   true}),
